Some bad numbers pass through the value-label code without a trace. A record with an unknown prefix letter, a type code outside the limits table, or a value or scale that is not finite loads silently. A part can set contradictory edit limits unnoticed, and stepping a number that is not finite simply does nothing. Please make these cases leave a diagnostic on standard error that gives the offending values and, for loaded records, where in the archive they were. Results, stored bytes and accepted input must stay as they are; this is only to make faulty designs and parts traceable.

The loading branch of `Serialize` takes whatever the archive holds: it casts the byte to `prefix`, copies the word to `typeCode`, and lets `value` and `scale` through unexamined. The archive raises an exception when data runs out, but a record of the right length with nonsense in it is accepted. The header documents that an unknown letter reads as code 4 and that a type code outside the table uses row 5, so the label still works but may show the wrong magnitude or obey the wrong bounds. Nobody can tell from the outside that a substitution took place.

Two other places hide a fault in the same way. `SetEditValueLimits` stores its four arguments in the edit row without looking at them, so a minimum above the maximum goes straight in. `StepValue` returns 0 when the shown number is not finite, and 0 is also its answer when a step leaves the number unchanged. A user pressing a spin button therefore sees nothing happen, and the calling code cannot distinguish the two cases.

I report where bad data enters or where a request is dropped, not in the lookups that perform the substitution. Prefix and limit lookups probably run far more often than loads, so a message there could repeat for the same label many times and would not know where the number came from. At load time there is one examination per record, and `ar.GetPosition()` gives the byte just after it, which is a usable pointer into the file. The same archive format carries undo snapshots, so a faulty record may be reported again on an undo; I accept that because the output is still bounded by the number of records read.

Standard error through `std::fprintf` is enough, and it needs only `<cstdio>`. One detail matters: the process locale can turn a printed decimal point into a comma, so I pass every double through `FormatGeneral` and print it with `%s`. The prefix letter goes out as a hexadecimal byte, because it may be a control character or a byte that the terminal does not show properly. I also leave the unit text out of the message, since it too comes straight from the archive.

Take a record with value 4700, scale 1, prefix byte 0x4B (a capital K) and type code 40, ending at byte 120. Today it loads with no output. With the new code it loads with the same member values, and two lines appear, both starting with "CNumber ending at byte 120": one says that prefix letter 0x4B is unknown and read as no prefix, the other that type code 40 has no limits row and row 5 is used. The three checks are independent, so one record can produce up to three lines.

For the limits, `SetEditValueLimits(50, 10, 4, 4)` still stores the row exactly as given, but first prints "SetEditValueLimits: mantissa 50..10 with prefix codes 4..4 is not a valid range". I write the test as `!(min <= max)` so that a NaN bound is caught as well, while equal bounds stay silent because they describe a legitimate fixed value. Prefix codes are checked for order and for lying within 0 to 7. A trolley part passes 3 and 3, which gives no message as long as its low bound does not exceed its high bound.

For stepping, a number whose value is infinite with scale 1 returns 0 before and after. The difference is the line "CNumber::StepValue: value inf with scale 1 shows no finite number, step ignored". I print `value` and `scale` instead of `shown`, because either factor, or the overflow of their product, can be the cause.

A test should capture standard error and pin both sides: a sound record, ordered limits and a normal step print nothing, while each faulty case prints its message and yields the same members or return value as before. A faulty record that is loaded and stored again should also produce identical bytes, since the report takes the number by const reference. It is still worth checking whether existing designs hold unusual letters or type codes on purpose, because those would now be reported on every load.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +38,27 @@
 {
     double v = text ? ParseDoublePrefix(text) : 0.0;
     return std::isnan(v) ? 0.0 : v;
+}
+
+// Reports on stderr what a number just read holds that the code below takes
+// for something else or cannot use: a letter that is no prefix, a type code
+// without a limits row, a value or scale that is not finite.  `end` is the
+// archive position after the record.  Numbers go through FormatGeneral, so
+// that the text is the same in every locale.
+void ReportLoaded(const CNumber& n, size_t end)
+{
+    if (std::find(kLetters.begin(), kLetters.end(), n.prefix) == kLetters.end()) {
+        std::fprintf(stderr, "CNumber ending at byte %zu: prefix letter 0x%02X is unknown, read as no prefix\n",
+                     end, static_cast<unsigned>(static_cast<unsigned char>(n.prefix)));
+    }
+    if (n.typeCode >= kValueLimitRows) {
+        std::fprintf(stderr, "CNumber ending at byte %zu: type code %d has no limits row, row 5 is used\n",
+                     end, static_cast<int>(n.typeCode));
+    }
+    if (!std::isfinite(n.value) || !std::isfinite(n.scale)) {
+        std::fprintf(stderr, "CNumber ending at byte %zu: value %s with scale %s is not finite\n",
+                     end, FormatGeneral(n.value).c_str(), FormatGeneral(n.scale).c_str());
+    }
 }
 
 }  // namespace
@@ -95,6 +117,11 @@
 
 void SetEditValueLimits(double min, double max, int lowPrefix, int highPrefix)
 {
+    // Stored as given all the same; !(min <= max) also catches a NaN bound.
+    if (!(min <= max) || lowPrefix > highPrefix || lowPrefix < 0 || highPrefix > 7) {
+        std::fprintf(stderr, "SetEditValueLimits: mantissa %s..%s with prefix codes %d..%d is not a valid range\n",
+                     FormatGeneral(min).c_str(), FormatGeneral(max).c_str(), lowPrefix, highPrefix);
+    }
     g_limits[kEditLimitsRow] = {min, max, lowPrefix, highPrefix};
 }
 
@@ -267,7 +294,12 @@
     double old = 0.0;
     int code = GetMantissa(&old);
     const double shown = ParseDoublePrefix(FormatGeneral(old * scale, 4).c_str());
-    if (!std::isfinite(shown)) return 0;
+    if (!std::isfinite(shown)) {
+        // The caller gets the same 0 as for a step that changes nothing.
+        std::fprintf(stderr, "CNumber::StepValue: value %s with scale %s shows no finite number, step ignored\n",
+                     FormatGeneral(value).c_str(), FormatGeneral(scale).c_str());
+        return 0;
+    }
     const double magnitude = std::fabs(shown);
     const int precision = magnitude == 0.0 ? 0 : std::max(0, 3 - static_cast<int>(std::floor(std::log10(magnitude))));
     CString s = FormatFixed(magnitude, 0, precision);
@@ -314,6 +346,7 @@
         ar >> value >> scale >> p >> unit >> t;
         prefix = static_cast<char>(p);
         typeCode = t;
+        ReportLoaded(*this, ar.GetPosition());
     }
 }
 
